Let the bar count of the "stayed on one side of a level for N bars, then reached it" conditions (compare types 6 and 7) come from an output line. A condition can already mark its first value as a line, but these two types then use the line's index as the number of bars, so picking line 2 silently means two bars. Wanted: the count is read from that line at the bar being tested, so that a formula can vary the required length. Conditions with a constant count must keep their present results.

Compare types 6 and 7 ask whether the subject series stays strictly on one side of a level for some bars and then reaches the level on the next bar. `value2` is the level and `value1` is the number of bars. Either value can carry a flag saying that it names an output line, and for the level that flag works: `B(i)` reads the line at the bar in question.

For the count the flag is only half honoured. When `value1_is_line` is set, `a` is resolved through `usableLine`, its size limits `last`, and an unusable line ends the evaluation. The branch for types 6 and 7 then computes `n` as `std::max(lineIndex(c.value1), 0)` without looking at `a`. With the flag set, `c.value1` is a line index, so the index itself becomes the bar count. The branch also replaces `start`, so the first valid bar of the count line no longer matters.

Take a subject of 6, 2, 3, 4, 10 that is valid from bar 0, type 6, a constant level of 5, and a count taken from line 1, which holds 4 at bar 4. At present `n` is 1, the index of the line. Bar 3 holds 4, which is below 5, and bar 4 reaches the level, so bar 4 is flagged 1. The line asked for four bars below the level, and bar 0 with its 6 is not below it. The right answer is 0.

With the new code, bar 4 reads its count from the line and gets 4. The number of consecutive bars below the level directly before bar 4 is 3, so the flag becomes 0. If the line held 3 at bar 4, the flag would be 1. If it held 7, the run would have to begin before the series does, and the flag would stay as the caller left it.

That last case follows the present rule for a constant. Today the loop starts at `b + n`, or later when `first` or the level line requires it, so bars without enough history are not written. With a count that changes from bar to bar there is no single start to compute, and the same rule has to be applied per bar: the flag is written only if `i - base >= n`, where `base` is the first bar at which both the subject and the level have values. For a constant count this selects exactly the bars that the present `start` selects.

The smallest change would be to keep the inner loop over `j` and read `n` from `A(i)` inside the outer loop. I decide against it because that loop does up to `n` comparisons per bar. A typed-in count is probably small, but a line can hold something like the number of bars since the start, and a long run would then cost quadratic time. Keeping a running length of the current streak answers the same question with one comparison per bar: the last `n` bars all lie on the near side exactly when the streak is at least `n` long. A NaN in either series breaks the streak, just as it makes the present comparison false.

The streak has to be counted from `base` and not from the first bar of the requested range. The back-test code passes a `first` that may lie well inside the series, and a run may begin before it. The present loop handles this by looking back from `i`, and starting the streak at `start` would lose those bars. The price is that bars between `base` and `start` are walked even when the count is a small constant, which I accept for a single linear pass.

Reading a count from a series also needs care with the cast. `lineIndex` adds 0.1 and casts to `int`, which is undefined for NaN and for values that an `int` cannot represent, and a formula's line can contain either. A small helper, `barCount`, therefore returns 0 for anything not above zero, including NaN, and returns the series size for anything at or above that size. A count equal to the size can never be satisfied, so such bars are skipped, as they are today for an oversized constant. Values in between still go through `lineIndex`, so 2.99999 remains 3.

The streak logic is a separate concern from the simple comparisons, so I move it out of the switch into `evaluateRun`. It needs both operands, and the two lambdas in `evaluate` are awkward to pass along. A small `Operand` struct with a call operator replaces them. `A(i)` and `B(i)` in the other compare types keep their spelling and their meaning, and `begin()` gives the new function the first valid bar of the level.

The general `start` computed before the switch already takes the larger of `first`, the subject's begin and the begin of `a`. Passing it on means that bars before the count line has values are left untouched, in line with how the other types treat their first operand. The existing limits on `last` already keep every read inside all three series.

The behaviour visible to callers changes in one case: types 6 and 7 with `value1_is_line` set. A saved condition of that shape has been judged with the line index as its count, and its flags may now differ, which is what is asked for. No field or stored layout is involved. Whether the dialogs offer a line for this value still has to be checked, but the record can express it already.

A test should pin the example above with line counts of 4, 3 and 7 at bar 4, using a flag array prefilled with a marker so that untouched bars are distinguishable from zeros. It should mirror one case for type 7, start one range in the middle of a run, and give one bar a NaN and another a huge count. For constants, a count of 3 over 2, 3, 4, 6 with level 5 must still flag bar 3 and leave bars 0 to 2 alone; both the present and the new code give that.

@@ -4,7 +4,8 @@
  * it, and on code 0 passes the collected lines to the virtual hook. Because the next run reuses
  * the same interpreter, a hook has to finish with its lines before it returns. The free functions
  * at the end work on such lines: they test a condition or a plain series and write into a flag
- * array the caller owns.
+ * array the caller owns. Each operand of a condition is either a constant or another of the lines,
+ * read at the bar being tested; this includes the bar count of the run conditions.
  */
 #include "quantcore/store/formula_executer.h"
 
@@ -147,6 +148,13 @@
     return static_cast<int>(value + 0.1f);
 }
 
+// The length of a run in bars, from a constant or from one bar of a line. It is cut at limit before
+// the cast, because a line can hold values that do not fit an int. Negative values and NaN give 0.
+int barCount(float value, int limit) {
+    if (!(value > 0)) return 0;
+    return value < static_cast<float>(limit) ? lineIndex(value) : limit;
+}
+
 // Returns null for an index out of range, a missing item, or a line without data or with a
 // negative begin. With refuseDrawing set, a drawing line is refused too.
 const CDataArray* usableLine(const std::vector<CFormulaResultItem*>& lines, float value, bool refuseDrawing) {
@@ -158,6 +166,43 @@
     return item->m_pData;
 }
 
+// One operand of a condition: a line's value at each bar, or one constant for all bars.
+struct Operand {
+    const CDataArray* line;  // null for a constant
+    float value;
+
+    float operator()(int i) const { return line ? line->m_pData[i] : value; }
+    // The first bar at which the operand has a value.
+    int begin() const { return line ? line->m_nBegin : 0; }
+};
+
+// Types 6 and 7: x stays strictly on one side of level for a number of bars and reaches it, within
+// 0.000001, on the bar after them. The number is read from bars at the bar being tested. With a
+// count of 3 and both series valid from bar 0, the first bar tested is 3: bars 0 to 2 must lie
+// strictly below level when fromBelow is set. With a count of 0 only the final comparison counts.
+void evaluateRun(bool fromBelow, int* flags, const CDataArray& x, const Operand& bars, const Operand& level,
+                 int start, int last) {
+    const float* xv = x.m_pData;
+    // No run can begin before both series have values.
+    const int base = std::max(x.m_nBegin, level.begin());
+    // The length of the streak that ends just before bar i. It is counted from base and not from
+    // start, because a run may begin before the requested range.
+    int streak = 0;
+    for (int i = base; i <= last; ++i) {
+        const float limit = level(i);
+        if (i >= start) {
+            const int n = barCount(bars(i), x.m_nSize);
+            // A run that would begin before base cannot be judged: the flag stays as it is.
+            if (i - base >= n) {
+                const bool reached = fromBelow ? xv[i] >= limit - 0.000001f : xv[i] <= limit + 0.000001f;
+                flags[i] = streak >= n && reached ? 1 : 0;
+            }
+        }
+        const bool nearSide = fromBelow ? xv[i] < limit : xv[i] > limit;
+        streak = nearSide ? streak + 1 : 0;
+    }
+}
+
 // The condition without look-back: writes flags over [start, last].
 void evaluate(const st_conditon_param& c, int* flags, const CDataArray& x, int first, int last,
               const std::vector<CFormulaResultItem*>& lines) {
@@ -166,6 +211,7 @@
     const int b = x.m_nBegin;
     const CDataArray* a = nullptr;
     const CDataArray* bl = nullptr;
+    // For types 6 and 7 this line holds the bar count, for the others the value compared with.
     if (c.value1_is_line) {
         a = usableLine(lines, c.value1, true);
         // An unusable operand line leaves the flags untouched rather than clearing them.
@@ -180,8 +226,8 @@
     last = std::min(last, x.m_nSize - 1);
     if (a) last = std::min(last, a->m_nSize - 1);
     if (bl) last = std::min(last, bl->m_nSize - 1);
-    auto A = [&](int i) { return a ? a->m_pData[i] : c.value1; };
-    auto B = [&](int i) { return bl ? bl->m_pData[i] : c.value2; };
+    const Operand A{a, c.value1};
+    const Operand B{bl, c.value2};
     int start = std::max(first, b);
     if (a) start = std::max(start, a->m_nBegin);
     switch (type) {
@@ -214,21 +260,10 @@
             }
             break;
         case 6:
-        case 7: {
-            // Here value1 is a bar count. With n = 3 and b = 0 the first bar tested is 3: bars 0
-            // to 2 must lie strictly below B for type 6, and bar 3 must reach it within 0.000001.
-            // With n = 0 only the final comparison counts.
-            const int n = std::max(lineIndex(c.value1), 0);
-            start = std::max(first, b + n);
-            if (bl) start = std::max(start, bl->m_nBegin + n);
-            for (int i = std::max(start, 0); i <= last; ++i) {
-                bool hold = true;
-                for (int j = i - n; j < i && hold; ++j) hold = type == 6 ? xv[j] < B(j) : xv[j] > B(j);
-                hold = hold && (type == 6 ? xv[i] >= B(i) - 0.000001f : xv[i] <= B(i) + 0.000001f);
-                flags[i] = hold ? 1 : 0;
-            }
+        case 7:
+            // Here value1 is a bar count, not a value to compare with.
+            evaluateRun(type == 6, flags, x, A, B, start, last);
             break;
-        }
         default:
             break;
     }
